The accounts and cost centres screen refuses a pair that is already in the table, but only while a row is being inserted, and it looks only in the database. Two new rows can therefore carry the same pair before anything is saved. A new row that is already posted can also be edited into a pair that already exists. The conflict then shows up only when the user saves.

Please refuse such a pair when the row is posted, the same way a stored pair is refused, whether the other row is in the table or among the rows the screen holds. Posting a row whose pair has not changed must still work.

The duplicate check in `ValidarDado` runs only when `cds.State()` is `fw::EstadoDataSet::Insert`, and it asks only the database through `sql.PegarTemRegistro`. The comment above it justifies this by saying that the key does not change. That holds for a saved row, because the base module freezes the key of saved rows. It does not hold for a row that is posted but not yet saved: its key fields are probably still open, and posting it again happens in the `Edit` state, where the check is skipped.

Take company 1 with an empty table. The user inserts account 100 with centre 20 and posts it, then inserts 100 with 20 again. At the second post the present condition queries `PLESPECCENCUSRELAC`, finds nothing because the first row is still only in memory, and accepts the row. As a second example, suppose 100 with 30 is stored, and the user posts a new row 100 with 40 and then edits it to 30. The state is `Edit`, so the present condition is false before any lookup is made. In both examples the whole row is the key, so the save most likely fails on the primary key, far from the row that caused it.

The screen's own rows therefore have to be part of the check. I cannot search with `cds` itself, since moving its cursor would disturb the row being posted. `CloneCDS` gives a second cursor on the same rows, by default without the origin's filter, and `Locate` on that clone compares the three key fields. The alternative is to read the change log, but then I would have to map field positions and compare values by hand, whereas `Locate` already does that work. The clone also finds rows the screen has loaded, not just the unsaved ones.

The search has three outcomes, so I return `SituacaoPar` rather than a bool. If the pair is found on the row being edited, the pair is unchanged and the check ends there. If it is found on another row, the pair is refused without asking the database. If it is absent from the screen, the database lookup decides, now for edits as well as inserts. In the first example the second post yields `OutraLinha` and is refused. In the second example centre 30 gives `OutraLinha` if the stored row is loaded, or `Ausente` followed by a successful lookup if it is not, and both lead to a refusal.

The bookmark comparison needs care. A row being inserted joins the rows only on post, so during an insert `cds.GetBookmark()` may point at a neighbouring row. If I compared bookmarks in that state, a genuine duplicate of that neighbour could pass as the row itself. For that reason the comparison counts only in the `Edit` state. The clone sees the row as it was last posted, without the values still being typed, and this is what makes finding the same row mean that the pair has not changed.

Two consequences are worth knowing. If another session has deleted a pair that this screen still shows, inserting it again is refused until the screen is refreshed, which seems right because the screen would otherwise hold two equal rows. Each post also now clones the view and scans it, so the cost grows with the number of rows held. That is fine for typing, but a large import should be checked for speed.

The key text is now needed by both the declaration and the search, so I give it one constant, and the values passed to the search follow its order. A test should pin down the two examples above, an unsaved row posted again with its pair unchanged, an unsaved row edited to a free pair, and an insert that repeats the row the cursor was on.

@@ -1,21 +1,27 @@
 /*
  * Declares the screen and table that pair company accounts with cost centres, and checks a pair
- * against the database before accepting it. ValidarDado reads the current row of the dataset and
- * makes up to two lookups, first for the cost centre and then for an equal pair. A failed check
+ * against the database and the screen's own rows before accepting it. ValidarDado reads the current
+ * row of the dataset and looks up the cost centre, then an equal pair: first among the rows the
+ * screen holds, saved or not, and then in the table. A failed check
  * throws an error with a message for the user, so the later steps do not run.
  */
 #include "core/standard_chart/VornDMPlEspecCenCusRelac_U.h"
 
 #include "framework/base/Erros.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/session/Sessao.h"
+
+#include <vector>
 
 namespace vorn {
 
 // The whole row is its key: the table holds no data beyond the pair and its company.
+constexpr const char* kChavePlEspecCenCusRelac = "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO";
+
 const fw::DeclaracaoTela kDeclPlEspecCenCusRelac{
     .tabela = "PLESPECCENCUSRELAC",
-    .chave = "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO",
+    .chave = kChavePlEspecCenCusRelac,
     .campos = {{.nome = "CODIGOEMPRESA", .required = true},
                {.nome = "CONTACTB", .required = true},
                {.nome = "CODIGOCENTROCUSTO", .required = true, .visible = true}},
@@ -31,6 +37,25 @@
                                                         .ordem = 55})}},
 };
 
+namespace {
+
+// Where the pair being posted stands among the rows the screen holds, saved or not.
+enum class SituacaoPar { Ausente, PropriaLinha, OutraLinha };
+
+// `par` holds the values of kChavePlEspecCenCusRelac, in its order.
+SituacaoPar ProcurarParNaTela(fw::TnClientDataSet& cds, const std::vector<fw::Variant>& par) {
+    // The clone searches with a cursor of its own, so the row being posted stays where it is. It sees
+    // that row as last posted, without the values still being typed.
+    const auto linhas = fw::TnClientDataSet::CloneCDS(cds);
+    if (!linhas->Locate(kChavePlEspecCenCusRelac, par)) return SituacaoPar::Ausente;
+    // A row being inserted is not among them yet: its bookmark may be a neighbour's.
+    if (cds.State() == fw::EstadoDataSet::Edit && linhas->GetBookmark() == cds.GetBookmark())
+        return SituacaoPar::PropriaLinha;
+    return SituacaoPar::OutraLinha;
+}
+
+} // namespace
+
 void TVornDMPlEspecCenCusRelac::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& cds = CDS();
@@ -44,8 +69,10 @@
                               "CODIGOEMPRESA = :pEmpresa AND CODIGOCENTROCUSTO = :pCentro",
                               {empresa.Value(), centro.Value()}))
         throw fw::ENError("Centro de custo " + centro.DisplayText() + " não cadastrado!");
-    // A stored pair can only be itself: the key does not change.
-    if (cds.State() == fw::EstadoDataSet::Insert &&
+    // A saved row keeps its key, but one not saved yet can still be edited into another pair.
+    const auto situacao = ProcurarParNaTela(cds, {empresa.Value(), conta.Value(), centro.Value()});
+    if (situacao == SituacaoPar::PropriaLinha) return;
+    if (situacao == SituacaoPar::OutraLinha ||
         sql.PegarTemRegistro(
             "PLESPECCENCUSRELAC", "CONTACTB",
             "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta AND CODIGOCENTROCUSTO = :pCentro",
